The fake endpoint accepts the form-encoded services only as a POST. AWS also takes these calls as a GET with Action and its arguments in the query string, but here such a request gets a 404 as an unknown REST operation. A GET to "/" that names an Action should be treated as that operation, so clients that call this way can be tested. Other GETs to "/" should keep their 404.

In identify, whatever is neither a fixed SSO path nor a request with a target header has to be a POST to "/". Anything else gets Protocol::REST_JSON and a 404 UnknownOperationException. The parameters are then read with parse_form(request.body), so the body is the only source for Action. The query services (STS, EC2, RDS and ElastiCache) also accept the same parameters in the query string of a GET. A client that calls them that way is therefore turned away before its Action is even looked at, and it gets a JSON error where it expects XML.

The smallest sound change is to let that kind of GET through the same check and fill call.params from the query string. Everything after that point reads call.params through detail::param, so the service lookup and the choice between EC2 and AWS_QUERY need no second version. A separate branch for GET would have to repeat both. The SSO branch already copies request.params into call.params, so I move that loop into query_params and use it in both places. call.params is still empty when the SSO branch reaches the loop, so assigning the map there gives the same content as filling it key by key.

The condition needs care, because a GET to "/" without an Action is not a query call. If I accepted every GET to "/", a bare GET would move from its 404 to the MissingAction error, so I require has_param("Action") as well. The method test is also part of query_call, because a POST must go on reading its form from the body even if its URL carries a query. An Action that is present but unknown now passes this check and is judged by the later code, as it would be in a form. A repeated name keeps its last value, which is also what parse_form promises.

Take GET "/?Action=GetCallerIdentity&Version=2011-06-15". Under the present lines the method is not POST, so it ends in the 404 with the text "No such operation: GET /". Under the new lines query_call is true, call.params holds Action and Version, and detail::param finds GetCallerIdentity. For a plain GET "/", query_call is false and the same 404 with the same text is thrown as before.

Signing probably needs no change, since the verifier should already cover the query of the request target for the SSO-style URLs and forms alike, but a signed GET should confirm it. A test should send one with a valid Authorization header and expect the same answer as the equivalent POST. It should also expect the operation's name in requests(), because the record probably shows an empty service and operation for such a GET today. A second case should pin the 404 for GET "/" without an Action. The comment at the top of identify says that the remaining requests must be a posted form, so it has to mention the query string too.

@@ -71,12 +71,24 @@
     throw ServiceError(400, "InvalidRequestException", "The request body is not a JSON object");
 }
 
+// The parameters of the query string, which httplib has already decoded. A repeated name keeps its
+// last value, as in parse_form.
+std::map<std::string, std::string> query_params(const httplib::Request& request)
+{
+    std::map<std::string, std::string> params;
+    for (const auto& [key, value] : request.params)
+    {
+        params[key] = value;
+    }
+    return params;
+}
+
 // Which service and operation a request is for, and in which protocol to answer.
 void identify(const httplib::Request& request, Call& call)
 {
     // Every branch sets call.protocol before it can throw, because handle formats the error reply
     // with it. The fixed SSO paths come first, then the target header, and what remains must be a
-    // form posted to "/".
+    // form posted to "/" or a GET of "/" with the same parameters in its query string.
     if (request.path == "/federation/credentials" || request.path == "/token")
     {
         const bool portal = request.path == "/federation/credentials";
@@ -89,10 +101,7 @@
         {
             throw ServiceError(405, "UnknownOperationException", "Method not allowed");
         }
-        for (const auto& [key, value] : request.params)
-        {
-            call.params[key] = value;
-        }
+        call.params = query_params(request);
         if (request.has_header("x-amz-sso_bearer_token"))
         {
             call.bearer_token = header(request, "x-amz-sso_bearer_token");
@@ -121,13 +130,16 @@
         call.body = parse_json_body(request.body, call.protocol);
         return;
     }
-    if (request.method != "POST" || request.path != "/")
+    // The query services take their parameters from the query string of a GET as well. A GET
+    // without an Action is not such a call and stays an unknown operation.
+    const bool query_call = request.method == "GET" && request.has_param("Action");
+    if ((request.method != "POST" && !query_call) || request.path != "/")
     {
         call.protocol = Protocol::REST_JSON;
         throw ServiceError(404, "UnknownOperationException",
                            "No such operation: " + request.method + " " + request.path);
     }
-    call.params = parse_form(request.body);
+    call.params = query_call ? query_params(request) : parse_form(request.body);
     const auto action = detail::param(call, "Action");
     const auto scope = api::parse_authorization_header(header(request, "Authorization"));
     // The service named in the signature's scope wins. Without a readable Authorization header it
